The TextFrame tests barely prove that a capture follows the shown page. At 40 columns the cursor row of page 2 goes unchecked and page 0 holds nothing that could be mistaken for it. At 80 columns no later page is captured. The tests should fail if the text or cursor comes from the wrong page, since the screen dump depends on it.

FortyColumnsAndAnotherPage selects page 2 by writing 2 to 0x462, sets that page's cursor column to 3 at 0x450 + 4, and puts "ROW2" in row 1 of the page. It then checks the column count, one character and the cursor column. The cursor row is neither set nor checked, so half of the column-and-row pair described in the comment above it is untested. A capture that took the column from page 2 but the row from page 0 at 0x451 would pass. With the new values, page 2's row is 9 and page 0's is 20, so that mistake yields 20 where 9 is expected.

The 80-column side has a similar gap, because the test that hides the cursor with 0x20 at 0x461 ends there without showing another page. Suppose the page start were computed as the page number times 2048, whatever the width. Page 2 at 40 columns would still land on 4096, and page 0 on 0, so the present checks would accept it. For page 1 at 80 columns the same formula gives 2048 instead of 4096. The new lines put "YO" at row 2, column 5 of the page at 4096 and expect 'Y' with attribute 0x2F there, which a read from 2048 does not find.

I extend the two existing tests, because the memory they prepare is what the new cases need. In the 80-column test, page 1's text goes in the same cells as page 0's, so reading the wrong page gives a wrong character and not just an untouched cell. Afterwards I switch back to page 0 and expect 'H' with 0x1E and the cursor at row 2, column 7. That shows that both pages hold their own data side by side and that a second capture reflects the current page settings.

In the 40-column test I put "OLD0" in page 0 at the same row as "ROW2", and give page 0 its own cursor. I also compare the whole text_rows output. The header promises 25 rows that each end in LF, shows code 0 as a blank and trims trailing blanks. Memory starts zeroed, so the expected string is an empty row, "ROW2", and 23 more empty rows. This covers the complete word and the absence of stray text from page 0, where the present check looks only at the 'R'.

Page start and page number have to agree, so I set 0x44E, 0x44F and 0x462 together whenever the page changes in the 80-column test. The checks then do not depend on which of these the capture uses to find the text. I keep the cursor positions inside the 25 rows and the current width, because what happens to a cursor outside the screen is a separate question. The implementation probably meets these expectations already, since they follow from the header's description of the shown page, so nothing outside the tests should need to change.

@@ -43,6 +43,28 @@
   // Bit 5 of the start line hides the cursor, whatever the end line holds.
   mem.set_byte(0x461, 0x20);
   EXPECT_FALSE(capture_text_frame(mem).cursor_visible());
+  // Page 1 at 80 columns starts at 4096. Its text goes in the same cells as page 0's, so a
+  // capture of the wrong page cannot pass.
+  put_text(mem, kText + 0x1000 + 2 * (80 * 2 + 5), "YO", 0x2F);
+  mem.set_byte(0x452, 11);  // page 1 cursor: column 11
+  mem.set_byte(0x453, 4);   // row 4
+  mem.set_byte(0x44E, 0x00);
+  mem.set_byte(0x44F, 0x10);
+  mem.set_byte(0x462, 1);
+  f = capture_text_frame(mem);
+  EXPECT_EQ(f.columns, 80);
+  EXPECT_EQ(f.cells[2][5], (Cell{'Y', 0x2F}));
+  EXPECT_EQ(f.cells[2][6], (Cell{'O', 0x2F}));
+  EXPECT_EQ(f.cursor_row, 4);
+  EXPECT_EQ(f.cursor_column, 11);
+  // Back on page 0, its own text and cursor show again.
+  mem.set_byte(0x44E, 0x00);
+  mem.set_byte(0x44F, 0x00);
+  mem.set_byte(0x462, 0);
+  f = capture_text_frame(mem);
+  EXPECT_EQ(f.cells[2][5], (Cell{'H', 0x1E}));
+  EXPECT_EQ(f.cursor_row, 2);
+  EXPECT_EQ(f.cursor_column, 7);
 }
 
 TEST(TextFrame, FortyColumnsAndAnotherPage) {
@@ -53,12 +75,20 @@
   mem.set_byte(0x462, 2);
   // Each page's cursor takes two bytes, column then row, so page 2's pair starts at 0x454.
   mem.set_byte(0x450 + 4, 3);  // page 2's cursor column
+  mem.set_byte(0x450 + 5, 9);  // page 2's cursor row
+  // Page 0 is not shown; its cursor and text differ, so that reading them by mistake fails.
+  mem.set_byte(0x450, 30);
+  mem.set_byte(0x451, 20);
+  put_text(mem, kText + 2 * 40, "OLD0");
   // 2 * 40 bytes are one 40-column row, so the text lands in row 1 of page 2.
   put_text(mem, kText + 0x1000 + 2 * 40, "ROW2");
   TextFrame f = capture_text_frame(mem);
   EXPECT_EQ(f.columns, 40);
   EXPECT_EQ(f.cells[1][0].ch, 'R');
+  EXPECT_EQ(f.cursor_row, 9);
   EXPECT_EQ(f.cursor_column, 3);
+  // Row 0 and rows 2 to 24 of page 2 are untouched memory, so they come out empty.
+  EXPECT_EQ(text_rows(f), "\nROW2\n" + std::string(23, '\n'));
 }
 
 TEST(TextFrame, RowsAreTrimmedAndShowThePictures) {
